The guide window answers too few keys. Close holds the keyboard focus, so the page and the shortcut list receive no keys of their own, and the window passes on only the main-block arrows, Page Up/Down, Home and End. The same keys on the keypad, with Num Lock off, do not scroll the page. Shortcut text selected with the pointer cannot be copied with Ctrl+C or Ctrl+Insert.

Both should work while Close keeps the focus. With nothing selected, the copy keys should leave the clipboard alone. Reopening the guide should start with nothing selected, so that a forgotten selection is not copied.

The guide deliberately keeps its focus on Close. The shortcut list has `set_can_focus(false)`, because as a keyboard stop it would select all its text and scroll the page to its end. The comment in `on_key_press_event` says that a focused page would show no focus ring. The price of that design is that any key meant for the page or the list has to be routed by the window, because neither widget receives it through the focus.

Today that routing is a table of six pairs: Down, Up, Page Down, Page Up, Home and End. The loop compares `event->keyval` with each entry for equality. GDK gives the keypad its own key values, so `GDK_KEY_KP_Page_Down` is not equal to `GDK_KEY_Page_Down`. A keypad key therefore matches nothing and falls through to `Gtk::Window::on_key_press_event`, which knows nothing of this page's scrolling.

Copying has the same cause. `GtkLabel` binds Ctrl+C to its `copy-clipboard` signal, but a key binding runs for the widget that has the focus, and this label can never have it. The handler does nothing for Ctrl+C either. `makeCopyable` is described as letting the text be selected and copied with the mouse while the keyboard passes it by, so it probably adds no key, and I should confirm that it installs no copy key before relying on this.

For scrolling, I replace the table with a small function, `pageScroll`, that maps a key value to an optional `GtkScrollType`. A `switch` puts each keypad key beside its main-block twin, so the two visibly share one result. Six more rows in the table would also work, but the pairs would be repeated and the loop would stay. The handler then only has to ask whether there is a scroll and whether no modifier is held.

The modifier rule stays as it is: with Ctrl, Shift, Alt or another default accelerator modifier held, the page does not scroll and the event goes on to the base class. With Num Lock on, the keypad sends digits such as `GDK_KEY_KP_2`, which `pageScroll` does not know, so those are not taken for scrolling. Num Lock itself is not in the default accelerator mask, so its state alone does not block the main-block keys.

For copying, the obvious move is to compare `event->keyval` with `GDK_KEY_c` in the handler. That fails on a keyboard layout without Latin letters, where the same physical key yields another key value. GTK's accelerator lookup already deals with that, so I attach the copy keys to the label as accelerators in a `Gtk::AccelGroup` that belongs to the window. `copy-clipboard` is an action signal without parameters, which is what `gtk_widget_add_accelerator` requires. Passing the whole event to the label's own bindings would be shorter, but it would also wake its cursor-movement keys, which the guide has no use for.

The keys are Ctrl+C, Ctrl+Insert and Ctrl with the keypad's Insert, since it would be odd to serve the keypad for scrolling and forget it here. The events reach the accelerators because the handler still ends by calling `Gtk::Window::on_key_press_event`, and that is where GTK looks them up. None of the three is a scrolling key or Escape, so nothing earlier in the handler takes them. The label's `copy-clipboard` handler writes to the clipboard only when text is selected, so pressing Ctrl+C with no selection leaves the clipboard's contents in place.

Take the keypad's Page Down with Num Lock off and no modifier. Under the present lines all six comparisons fail, no `scroll-child` is emitted, and the event goes to the base class. Under the new lines `pageScroll` returns `GTK_SCROLL_PAGE_FORWARD`, the handler emits `scroll-child` on `page_` with it, and the result is `true`, exactly as for the main-block Page Down. An ordinary letter gives `std::nullopt` and goes on to the base class as before.

Now take the text "Ctrl+K Quick Open" selected with the pointer, followed by Ctrl+C. At present the key value matches no table entry, and the window has no accelerator here for it, so the clipboard keeps whatever it held. With the accelerator in place, the base class finds Ctrl+C, the label emits `copy-clipboard`, and the clipboard holds "Ctrl+K Quick Open". The focus does not move from Close, and the page does not scroll.

A working copy key makes one old leftover matter more. The map handler says that each opening starts at the top of the page with the focus on Close, but it leaves the list's selection alone. If the same window is shown again, text selected last time could still be selected below the visible part, and Ctrl+C would copy something that the person does not see. I clear the selection there with `select_region(0, 0)`. On a first opening there is normally nothing to clear; on a later one it also gives up the primary selection if the label still owns it. Doing this on map rather than on close leaves the primary selection available for a middle-click paste while the window is merely hidden.

The comment above the list says that it is selected and copied with the pointer, which stops being the whole story, so it has to mention the copy keys. The reason for refusing the focus remains true and stays. The public accessors `shortcutList()` and `closeButton()` are not involved, and the constructor is still called in the same way, so the quick open flow that creates a `GuideWindow` with no arguments needs nothing new.

A test should show the window, send each of the six keypad keys and compare the vertical adjustment with what the main-block twin gives, with Close still focused. It should select part of the list, send Ctrl+C and read the clipboard, then repeat with no selection and find the earlier clipboard text intact. Hiding and showing the window after a selection should leave no selection bounds. The copy cases need the window on screen, because GTK activates a widget's accelerator only while that widget is viewable.

@@ -1,6 +1,8 @@
 #include "launcher/guide_window.hpp"
 
 #include <gdk/gdkkeysyms.h>
+#include <gtk/gtk.h>
+#include <gtkmm/accelgroup.h>
 #include <gtkmm/adjustment.h>
 #include <gtkmm/box.h>
 #include <gtkmm/scrolledwindow.h>
@@ -36,6 +38,19 @@
     list.set_attributes(attributes);
 }
 
+// Copies what is selected in `list` on the usual copy keys. The list never has the focus, so its
+// own key bindings do not run; accelerators of the window reach it, and GTK finds Ctrl+C also on
+// a keyboard layout without Latin letters. With nothing selected the clipboard stays as it is.
+void copyWithKeys(Gtk::Window& window, Gtk::Label& list) {
+    static constexpr guint kCopyKeys[] = {GDK_KEY_c, GDK_KEY_Insert, GDK_KEY_KP_Insert};
+    auto accelerators = Gtk::AccelGroup::create();
+    for (const guint key : kCopyKeys) {
+        gtk_widget_add_accelerator(GTK_WIDGET(list.gobj()), "copy-clipboard", accelerators->gobj(), key,
+                                   GDK_CONTROL_MASK, static_cast<GtkAccelFlags>(0));
+    }
+    window.add_accel_group(accelerators);
+}
+
 Gtk::Widget* section(int number, const GuideSection& guide) {
     auto* row = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 14));
     auto* badge = makeLabel(std::to_string(number), 14, 700, "quenlith-guide-number");
@@ -47,6 +62,33 @@
     texts->pack_start(*wrapped(makeLabel(guideText(guide), 13, 400, "quenlith-secondary")), Gtk::PACK_SHRINK);
     row->pack_start(*texts, Gtk::PACK_EXPAND_WIDGET);
     return row;
+}
+
+// How a key scrolls the page, the same on the main block and on the keypad with Num Lock off;
+// none for a key that does not scroll it.
+std::optional<GtkScrollType> pageScroll(guint key) {
+    switch (key) {
+        case GDK_KEY_Down:
+        case GDK_KEY_KP_Down:
+            return GTK_SCROLL_STEP_FORWARD;
+        case GDK_KEY_Up:
+        case GDK_KEY_KP_Up:
+            return GTK_SCROLL_STEP_BACKWARD;
+        case GDK_KEY_Page_Down:
+        case GDK_KEY_KP_Page_Down:
+            return GTK_SCROLL_PAGE_FORWARD;
+        case GDK_KEY_Page_Up:
+        case GDK_KEY_KP_Page_Up:
+            return GTK_SCROLL_PAGE_BACKWARD;
+        case GDK_KEY_Home:
+        case GDK_KEY_KP_Home:
+            return GTK_SCROLL_START;
+        case GDK_KEY_End:
+        case GDK_KEY_KP_End:
+            return GTK_SCROLL_END;
+        default:
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -72,10 +114,11 @@
     box->pack_start(*wrapped(makeLabel(localizedString("Useful Shortcuts"), 14, 700)), Gtk::PACK_SHRINK);
     shortcuts_ = wrapped(makeLabel(guideKeyList(), 13));
     holdWordsTogether(*shortcuts_);
-    // Selected and copied with the pointer; as a keyboard stop it would select all its text and
-    // scroll the page to its end.
+    // Selected with the pointer, copied with the pointer or the copy keys; as a keyboard stop it
+    // would select all its text and scroll the page to its end.
     makeCopyable(*shortcuts_);
     shortcuts_->set_can_focus(false);
+    copyWithKeys(*this, *shortcuts_);
     box->pack_start(*shortcuts_, Gtk::PACK_SHRINK);
     content->pack_start(*box, Gtk::PACK_SHRINK);
     scroller->add(*content);
@@ -95,8 +138,10 @@
     add(*layout);
     layout->show_all();
     close_.grab_focus();
-    // Each opening starts at the top of the page, with the focus on Close.
+    // Each opening starts at the top of the page, with the focus on Close and nothing selected:
+    // the copy keys would otherwise copy a selection left out of sight.
     signal_map().connect([this, scroller] {
+        shortcuts_->select_region(0, 0);
         scroller->get_vadjustment()->set_value(0);
         close_.grab_focus();
     });
@@ -111,20 +156,14 @@
     }
     // The page scrolls with the keys while Close keeps the focus: a focused page would show no
     // focus ring.
-    static const std::pair<guint, GtkScrollType> kScrollKeys[] = {
-        {GDK_KEY_Down, GTK_SCROLL_STEP_FORWARD},
-        {GDK_KEY_Up, GTK_SCROLL_STEP_BACKWARD},
-        {GDK_KEY_Page_Down, GTK_SCROLL_PAGE_FORWARD},
-        {GDK_KEY_Page_Up, GTK_SCROLL_PAGE_BACKWARD},
-        {GDK_KEY_Home, GTK_SCROLL_START},
-        {GDK_KEY_End, GTK_SCROLL_END}};
     const auto modifiers = event->state & gtk_accelerator_get_default_mod_mask();
-    for (const auto& [key, scroll] : kScrollKeys) {
-        if (event->keyval != key || modifiers) continue;
+    const auto scroll = pageScroll(event->keyval);
+    if (scroll && !modifiers) {
         gboolean handled = FALSE;
-        g_signal_emit_by_name(page_->gobj(), "scroll-child", scroll, FALSE, &handled);
+        g_signal_emit_by_name(page_->gobj(), "scroll-child", *scroll, FALSE, &handled);
         return true;
     }
+    // The copy keys are accelerators, which the window looks up itself.
     return Gtk::Window::on_key_press_event(event);
 }
 
